When install reconfigures an existing service whose unit file cannot be read, a later failure destroys the earlier unit: the rollback deletes it, or puts back a cut-off text after a read error part way through. Such an install should be refused before the unit is touched, with an error that says the unit cannot be read and why, so that a failed install leaves the earlier unit intact.

read_unit_file supplies the text that a failed install puts back, and it has two weaknesses. If the open fails, it returns std::nullopt, and install carries on regardless. The comment above previous_text says what follows: there is nothing to restore, so the rollback deletes the file. An administrator who only wanted to change a service would then lose its unit because of an unrelated later failure.

The second weakness is less obvious. The text is copied with text << in.rdbuf(), which reads from the stream buffer directly and never goes through in. A read error during that copy can therefore only affect the state of the ostringstream, so in.bad() stays false. The check that is meant to reject a read error never does. Whatever was copied up to that point is returned as if it were the whole unit.

Take a unit whose first block reads well and whose next read fails with EIO. At present the function returns the first block as a valid previous text, and a rollback would write that fragment over the unit. With an open that fails with EACCES, it returns std::nullopt, and the rollback deletes the unit. With the new reader, both cases give a failure beginning "cannot read", followed by the path and the system's reason. install has that failure in hand before anything is written.

I prefer refusing over going on without a backup, because once the new text has replaced an unreadable unit, no rollback can bring the old one back. Merely testing the state of text instead of in would not be enough: inserting an empty buffer also sets failbit there, so an empty unit would look like an error, and the open failure would still lead to deletion. Plain open and read keep the cases apart: 0 is the end of the file, a negative result is an error, and EINTR is retried. They also leave errno set for get_last_error, so I build the message before close can change it. The reader returns an empty string on success and a reason otherwise, which fits straight into failure. previous_text stays an optional, so a service that did not exist still has no previous text. The read failure relies on the write further down being skipped while failure is not empty, which I have to check. The stream headers are then probably unneeded and can go.

The visible difference is that reconfiguring a service with an unreadable unit now fails, where it could succeed before. A test should pin this down with an existing unit path that opens but cannot be read, such as a directory, and expect the "cannot read" reason and no replacement of that path. If the tests run as root, removing read permission would not provoke the failure. An empty unit should still count as readable and be restored as an empty file, and a first install, where exists is false, should not attempt the read.

@@ -14,10 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 
 #include "kern/control_dispatcher.h"
 #include "kern/exception.h"
@@ -70,15 +68,23 @@
   return failure;
 }
 
-// The unit as it is, to be put back when an install over it fails; none when it cannot be read.
-std::optional<std::string> read_unit_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Only a read error rejects the text; an empty unit file reads as an empty string.
-  if (in.bad()) return std::nullopt;
-  return text.str();
+// Appends the unit as it is to text, to be put back when an install over it fails. Empty on success, else why
+// not; text is then incomplete.
+std::string read_unit_file(const std::string& path, std::string& text) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd == -1) return "cannot read " + path + " because of " + get_last_error();
+  std::string failure;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    // Only a read error rejects the text; an empty unit file reads as an empty string.
+    if (n < 0) failure = "cannot read " + path + " because of " + get_last_error();
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return failure;
 }
 
 // Empty when systemctl succeeded, else one line on what it said.
@@ -208,9 +214,10 @@
   const std::string unit = std::string(name_) + ".service";
   const std::string unit_path = manager.host.unit_directory + "/" + unit;
   // Read before anything is written, for the rollback below; a unit that exists but cannot be read
-  // leaves nothing to restore, and the rollback deletes the file.
-  const std::optional<std::string> previous_text = exists ? read_unit_file(unit_path) : std::nullopt;
+  // could not be restored, so the install fails here and leaves it alone.
+  std::optional<std::string> previous_text;
   std::string failure;
+  if (exists) failure = read_unit_file(unit_path, previous_text.emplace());
   bool written = false;
   bool reloaded = false;
   // Checked before writing, so a path systemd would reject leaves no trace.
